RunAsOrdinaryUser waits for its child without any limit. A body that hangs, for instance on a lock that another thread held at the fork, therefore blocks the whole test program and nothing says why. Please give the child a generous limit of about a minute, after which it is ended and the run comes back as not run, with a problem that tells the reason. Two misleading outcomes should go as well: a failure to read the child's text must be reported as a problem, and a signal that interrupts the wait for the child must not make it pass for finished.

The parent collects the child's text in a loop around read on channel[0] and then calls waitpid. The loop ends when read returns 0, which happens when no write end of the pipe is open any more, or when read fails with something other than EINTR. As long as the child lives and sends nothing, neither happens, so the parent sits in a blocking read with no way out.

A hanging child is a realistic case here. The child is a copy of the whole test process made by fork, and only the forking thread goes on in the copy. If another thread held a lock at that moment, the lock stays taken in the child for good, and a body that needs it never returns. A body that opens something which blocks, such as a FIFO without a peer, ends the same way. The tests use this helper to ask what an ordinary user can do with folders, so a body should be quick, and one that is still busy after a minute is almost certainly stuck.

The limit belongs in the parent. An alarm set in the child would be shorter to write, but the body could block or replace SIGALRM, and a process started by the body could keep the write end open after the child is gone. In both cases the parent would still wait in read. If the parent does the timing, its wait for the text is bounded whatever happens at the other end of the pipe.

I therefore move the reading into a helper, ReadAll, which waits with poll before each read. It takes one deadline from steady_clock at the start and works out the time left on every pass. Because the deadline covers the whole text, a child that sends a byte now and then cannot postpone it, which a fresh timeout for each poll would allow. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Rounding needs some care. poll takes whole milliseconds, and plain truncation would turn the last fraction of a millisecond into a timeout of 0, so the loop would spin until the deadline had really passed. Rounding up with std::chrono::ceil avoids that. When poll returns 0, or fails with EINTR, the loop goes back to the check of the time left, so there is a single place that decides that time is up. The value passed to poll is at most 60000, which fits an int easily.

ReadAll has three ways to end: the end of the pipe, the time limit, and a failing poll or read. A bool would force the last two into one message, so it returns the problem as a string, empty when the end was reached. This also corrects a quiet fault in the present loop, where the condition got <= 0 treats a read error like the end of the text. A partial text could then go on to be judged by the exit status alone. With the new code such an error gives the problem "cannot read the child's result".

When ReadAll reports a problem, the parent has to end the child before it waits, or waitpid would simply become the next place to hang. I use SIGKILL because the body may have blocked or caught any other signal. If the child has already exited and some other process holds the pipe, it is still unreaped at that point, so its pid cannot have been reused and the kill is harmless. The kill reaches the child only. A process that the body started may live on, but it no longer holds up the test.

The wait itself has a smaller fault. waitpid can return -1 with EINTR when a handler runs, and the present code ignores the return value. status then keeps its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as status 0, so a child whose end was never seen passes for one that ended well. The window is narrow, since the pipe has usually been closed just before, but retrying on EINTR costs next to nothing. I leave other waitpid failures as they are, because they say nothing about whether the child was done.

The order of the checks matters afterwards. A child killed at the limit has status 9 on the usual platforms, and the existing branch would report that it "did not exit normally (status 9)". That is true but hides the cause, so the result of ReadAll is checked first and the exit status is judged only when the text arrived to its end.

Take a body that returns "denied". Today read gives 6 bytes and then 0, and waitpid yields status 0. With the new code poll reports the pipe ready, read gives the same 6 bytes and then 0, ReadAll returns an empty string, and the same status goes through the same checks. Now take a body that calls pause and is never woken. Today the parent never leaves read. With the new code the time left reaches 0 after 60 seconds, the child is killed and reaped, ran stays false, and problem is "the child was not done within 60 seconds".

I choose 60 seconds as a fixed constant. A parameter would need a change to the declaration that the tests include, and no caller has a reason to tune it. A much shorter limit could fail on a loaded build server, whereas a minute is long for a question about a folder and still short next to a job that never ends. Somebody who stops inside the child with a debugger may run into the limit, which I accept. The opening comment has to mention the limit, and the remark about closing channel[1] first has to change too, because a forgotten write end now leads to the time limit instead of an endless read.

A test should pin down that a body which never returns gives ran == false and a problem that names the limit, though it costs a full minute, so it probably belongs with the slow tests. A body that returns a text larger than the pipe's buffer is a cheap companion. It shows that the parent still drains the pipe before it waits and that the text arrives whole over many passes of the loop.

@@ -3,15 +3,20 @@
  * while its exit status tells whether the drop failed, the body threw or it ended well. The child
  * leaves through _exit, as it holds a copy of the whole test process. The parent reads to the end
  * of the pipe before it waits; otherwise a result larger than the pipe's buffer would block both
- * for good.
+ * for good. It reads for a limited time only: a child that is not done by then, for instance
+ * because it waits for a lock that another thread held at the fork, is killed, and the run tells
+ * so as its problem.
  */
 #include "tests/support/OrdinaryUser.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 namespace vorda::testing {
@@ -20,6 +25,10 @@
 constexpr uid_t nobody = 65534;
 constexpr int cannotDrop = 100;
 constexpr int threw = 101;
+
+// Far more than a body needs to find something out, even on a busy build server, so that in
+// practice only a child that hangs runs into it.
+constexpr std::chrono::seconds timeLimit{60};
 
 // write may take only part of the text or be interrupted by a signal, so the loop goes on from
 // done; on another error the rest of the text is dropped.
@@ -30,6 +39,33 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
+  }
+}
+
+// Appends to text what comes through the pipe. Returns an empty string once the end of the pipe
+// is reached, otherwise what went wrong. The time limit holds for the text as a whole, so a child
+// that sends a little now and then cannot put it off.
+std::string ReadAll(int fd, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "the child was not done within " + std::to_string(timeLimit.count()) + " seconds";
+    }
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check above decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return "cannot read the child's result";
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read the child's result";
+    // 0 means that no write end is open any more.
+    if (got == 0) return {};
+    text.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -73,19 +109,20 @@
     return run;
   }
   std::string result;
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 means that no write end is open any more, which is why the parent closed its own
-    // channel[1] first; with that open, read would wait for ever.
-    if (got <= 0) break;
-    result.append(buffer, static_cast<std::size_t>(got));
+  // The parent closed its own channel[1] first; with that open, the pipe would have no end and
+  // every run would last until the time limit.
+  const std::string broken = ReadAll(channel[0], result);
+  ::close(channel[0]);
+  // SIGKILL, as the body may have blocked or caught any other signal; a child left alive could
+  // keep waitpid waiting for ever.
+  if (!broken.empty()) ::kill(child, SIGKILL);
+  int status = 0;
+  // An interrupted wait leaves status at 0, which would look like a child that ended well.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) {
+  if (!broken.empty()) {
+    run.problem = broken;
+  } else if (!WIFEXITED(status)) {
     run.problem = "the child did not exit normally (status " + std::to_string(status) + ")";
   } else if (WEXITSTATUS(status) == cannotDrop) {
     run.problem = "could not drop to nobody";
